The CPU row of the performance list shows only the average load, so one saturated processor on a many-core machine looks like light use. Hovering over that row should tell which processor is busiest and how busy it is, updated with each sample.

On each tick, SampleCpu turns averages.utilization into a percentage, stores it in info.m_dCpuPercent and writes it as the text of row 0, column 1. That number is a mean over the processors. With eight processors, where CPU 3 is at 1.0 and the others are at 0, the average is 0.125 and the row reads "12.50%". Nothing in that text tells a single-threaded program stuck at full speed from a light load spread evenly.

The figures I need already exist. CpuMonitor::Sample writes each processor's share into the newest slot of its 61-sample cell, and the buffer it fills is the one held by m_pCpuGridGraph. I therefore only have to look at slot kNewestSlot and every kHistorySlots after it, with no second read of the system. I prefer a tooltip to a longer summary, because the list's default width is based on the widest summary a row can show, and other code may rely on the present text. The list is a QListWidget, so its items carry tooltips without any change to the list class. FormatCpuSummary formats the share, so both percentages look alike.

For the example above, the summary stays "12.50%" and the tooltip becomes "Busiest processor: CPU 3 (100.00%)". If CPU 1 and CPU 5 are both at 0.5 and the rest are lower, the strict comparison keeps the first one, CPU 1. On a completely idle tick no share exceeds 0, so the text is empty and Qt shows no tooltip, which is better than naming CPU 0 at 0.00%. An empty buffer gives the same result.

The numbers count from 0, following the order of the cells. A test should fix the newest slots through fixture processor times and check the tooltip of row 0 for one saturated processor, for a tie and for an idle interval, along with the unchanged summary. I still have to check that no other code sets a tooltip on row 0, because this one would replace it at every tick.

@@ -12,6 +12,27 @@
 #include "ui/AppState.h"
 
 namespace kestrin {
+
+namespace {
+
+// Names the processor with the highest newest value in per-processor histories, the first one
+// of equals. Empty when every processor is idle.
+QString BusiestProcessorText(const std::vector<float>& values) {
+    int busiest = -1;
+    float highest = 0.0f;
+    for (std::size_t slot = kNewestSlot; slot < values.size(); slot += kHistorySlots) {
+        if (values[slot] > highest) {
+            highest = values[slot];
+            busiest = static_cast<int>(slot / kHistorySlots);
+        }
+    }
+    if (busiest < 0)
+        return {};
+    return QStringLiteral("Busiest processor: CPU %1 (%2)")
+        .arg(QString::number(busiest), FormatCpuSummary(highest * 100.0));
+}
+
+}  // namespace
 
 // Runs one refresh tick of the performance panel. Sample reads memory first, then disks and
 // adapters, then the CPU. It collects each row's main value, second value and transfer rate into
@@ -142,6 +163,9 @@
     // Utilization is a fraction, so 0.37 becomes 37 percent.
     info.m_dCpuPercent = averages.utilization * 100.0;
     m_list->SetItemText(0, 1, FormatCpuSummary(info.m_dCpuPercent));
+    // The average hides a single saturated processor, so the row's tooltip names the busiest.
+    if (QListWidgetItem* row = m_list->item(0))
+        row->setToolTip(BusiestProcessorText(m_pCpuGridGraph->m_pValues));
 }
 
 void CPerformanceBox::SampleNumaNodes() {
